The randomised invariant tests promise that no command changes a byte outside the places it may write, but their image comparison can miss such a change. It stops collecting differences after a fixed number, so a stray write that lies behind many permitted ones goes unnoticed. An image that cannot be opened or read also passes silently as unchanged. A change outside the permitted ranges should fail the run however many permitted changes precede it, and a failed read of an image should fail the test. The comparison should have tests of its own.

The promise of these tests is that a command changes nothing outside the ranges its `Step` allows. That promise is only as good as the two functions behind it, `Take` and `Changed`. `Take` turns an image into a map of non-zero pages, and `Changed` lists the offsets at which two such maps differ. Both can lose information without a sign, and in each case the loss looks exactly like a passing check.

The first loss is in `Changed`. Its inner loop runs only while `out.size() < 512`, and the pages are visited in ascending order. Once 512 differing offsets are collected, no later page adds anything except the entry for the image length. `RunStep` then compares each returned offset with `step.allowed`. The cap is therefore applied before anybody knows whether an offset is permitted, and permitted changes use up the room that a stray one needs.

For most steps this hardly matters, because a range such as 440 to 443 holds four bytes. A GPT del is different, since it may rewrite the header and the entry array at both ends of the disk. An array of 128 entries of 128 bytes is 16384 bytes, far more than 512. Whether a given seed reaches the cap depends on how many entries move and how much they differ, so I cannot say how often it happens, but nothing in the comparison prevents it.

Take an image whose first 34 sectors hold 0x11. A command rewrites sectors 1 to 33 with 0x22, where bytes 512 to 17407 are permitted, and it also writes 0x33 into sector 9000. Under the present lines `Changed` returns offsets 512 to 1023 and nothing more. All 512 are permitted, so the step passes. Under the new lines the permitted offsets are skipped, the walk continues, and the result is 4608000, the first byte of sector 9000.

The obvious repair is to raise or drop the cap, but I do not want that. The cap keeps the vector small when a large area differs, for instance after a restore that went wrong on a whole disk. Without it, each differing byte would cost eight bytes of memory for a list of which only one element matters. A larger cap only moves the point at which the check goes blind.

What the callers really need is one answer: is there a differing byte that is not allowed, and where is the lowest one? So I replace `Changed` with `FirstStray`, which takes the allowed ranges and returns a `std::optional<uint64_t>`. It can stop at the first stray byte, needs no list, and has no limit that permitted changes could exhaust. Both assertions print only one offset today anyway, so the failure message keeps its content.

The range test moves from `RunStep` into the comparison with the same inclusive bounds, `at >= first && at <= last`. `RunStep` still has to treat the disks differently: the named disk gets `step.allowed`, and every other disk gets an empty list, so any change there is stray. `SaveRestore` passes an empty list for every disk, because a restore must give back each byte. I name the range type `Ranges` so that `Step` and the comparison agree on it.

The image length needs care. It is stored as text under the key `UINT64_MAX`, and its string is shorter than a page, so it must never reach the loop over 4096 bytes. The new function returns that key as soon as the two strings differ, without consulting the ranges. A changed length therefore stays a failure whatever a step allows. Since it is the highest key, a stray byte in a page is reported before it.

The second loss is in `Take`. If `open` fails, it returns an empty map. Two empty maps are equal, so a run that could not read its image at all would report that nothing changed. The same happens further in: a negative result from `SEEK_DATA` ends the walk whatever the reason, a failed `SEEK_HOLE` gives a loop that reads no page, and a failed `pread` just leaves the extent. Each time the unread pages count as zeros both before and after the command.

Only one of those results is normal. `lseek` with `SEEK_DATA` sets `ENXIO` when no data lies at or after the offset, which is what a sparse image with a trailing hole gives. That case must go on ending the walk quietly. Any other error now records a failure with the call, the path and the system's text for `errno`. A read that returns 0 inside an extent is also unexpected, so I clear `errno` before `pread` to keep an older error out of the message.

I use `ADD_FAILURE` here because `Take` returns a value, and the fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the message says which call went wrong. Reading the whole file when `SEEK_DATA` is refused would be the other choice, but the images are sparse precisely so that they can be large, and an unexpected error is better shown than worked around.

The comparison deserves direct tests, because a fault in it shows up as success. The first one replays the example with the 34 sectors on a real image: no stray byte while only the permitted sectors change, and 4608000 once sector 9000 is written. That image has a hole behind its data, so it also shows that the normal end of the walk records no failure.

Two further tests work on maps built in memory. With bytes 446 and 509 changed, the range 446 to 509 permits both, while 447 to 509 must give 446 and 446 to 508 must give 509. Next come a length that differs although every real offset is allowed, and a page present on one side only, whose single non-zero byte at offset 7 of page 8192 must be reported as 8199.

The last test covers the unreadable image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `Take` on a missing path records exactly one failure that names `open`. The permitted ranges themselves stay as they are, so a program that keeps to them still passes. The randomised runs merely stop overlooking a write that does not.

@@ -9,17 +9,21 @@
 //   - the listing agrees with sfdisk --dump (MBR) and sgdisk -p (GPT).
 // DISKHOLD_SEED picks the first seed (run i uses seed + i, printed on a
 // failure), DISKHOLD_RUNS the number of runs (1000).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../reference.h"
@@ -59,13 +63,21 @@
 
 // Walks only the file's data extents with SEEK_DATA/SEEK_HOLE, so multi-gigabyte sparse images
 // stay cheap to snapshot. Pages are keyed by their 4096-aligned offset, and all-zero pages are
-// dropped, so a page of written zeros compares equal to a hole. A file that cannot be opened gives
-// an empty snapshot.
+// dropped, so a page of written zeros compares equal to a hole. A file that cannot be opened or
+// read fails the test: its missing pages would otherwise compare as unchanged.
 Snapshot Take(const std::string& path) {
   Snapshot pages;
+  auto failed = [&path](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(error);
+  };
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return pages;
+  if (fd < 0) {
+    failed("open");
+    return pages;
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) failed("lseek SEEK_END");
   // The file size is stored as text under the key UINT64_MAX, which no page offset can reach, so a
   // change in image length shows up as a difference too.
   pages[UINT64_MAX] = std::to_string(size);
@@ -74,13 +86,25 @@
   const std::string zero(4096, '\0');
   while (at < size) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
-    // No data at or after `at` ends the walk.
-    if (data < 0) break;
+    // No data at or after `at` (ENXIO) ends the walk; any other error leaves data unread.
+    if (data < 0) {
+      if (errno != ENXIO) failed("lseek SEEK_DATA");
+      break;
+    }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      failed("lseek SEEK_HOLE");
+      break;
+    }
     // An extent may begin mid-page, so reading starts at the page boundary below it.
     for (off_t p = data / 4096 * 4096; p < hole; p += 4096) {
+      // Cleared so that an unexpected end of the file does not show an older error.
+      errno = 0;
       const ssize_t n = ::pread(fd, page.data(), 4096, p);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failed("pread");
+        break;
+      }
       std::string got(page.data(), static_cast<size_t>(n));
       // A short read at the end of the file is padded with zeros so every page compares as 4096
       // bytes.
@@ -93,26 +117,36 @@
   return pages;
 }
 
-// Byte offsets that differ (at most a few hundred reported).
-std::vector<uint64_t> Changed(const Snapshot& a, const Snapshot& b) {
-  std::vector<uint64_t> out;
+// Byte ranges [first, last] of an image, both ends included.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+bool Inside(const Ranges& ranges, uint64_t at) {
+  for (const auto& [first, last] : ranges) {
+    if (at >= first && at <= last) return true;
+  }
+  return false;
+}
+
+// The lowest byte offset that differs outside the allowed ranges, if any. Allowed changes are
+// skipped, not counted, so no number of them can hide a stray one further on. A changed image
+// length is never allowed and gives UINT64_MAX.
+std::optional<uint64_t> FirstStray(const Snapshot& a, const Snapshot& b, const Ranges& allowed) {
   const std::string zero(4096, '\0');
-  std::map<uint64_t, int> keys;
-  for (const auto& [k, v] : a) keys[k] = 1;
-  for (const auto& [k, v] : b) keys[k] = 1;
-  for (const auto& [k, one] : keys) {
+  std::set<uint64_t> keys;
+  for (const auto& entry : a) keys.insert(entry.first);
+  for (const auto& entry : b) keys.insert(entry.first);
+  for (const uint64_t k : keys) {
     const auto ia = a.find(k), ib = b.find(k);
     const std::string& x = ia == a.end() ? zero : ia->second;
     const std::string& y = ib == b.end() ? zero : ib->second;
-    if (k == UINT64_MAX) {
-      if (x != y) out.push_back(UINT64_MAX);
-      continue;
-    }
-    for (size_t i = 0; i < 4096 && out.size() < 512; ++i) {
-      if (x[i] != y[i]) out.push_back(k + i);
-    }
-  }
-  return out;
+    if (x == y) continue;
+    // The length is text shorter than a page, so it must not reach the loop below.
+    if (k == UINT64_MAX) return k;
+    for (size_t i = 0; i < 4096; ++i) {
+      if (x[i] != y[i] && !Inside(allowed, k + i)) return k + i;
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- layouts -------------------------------------------------------------------
@@ -468,7 +502,7 @@
   Args args;
   std::string input;
   // Allowed changes, as byte ranges [first, last] of the target disk.
-  std::vector<std::pair<uint64_t, uint64_t>> allowed;
+  Ranges allowed;
 };
 
 // One randomised run: builds one or two disks from a seed, checks the listing against external
@@ -535,14 +569,11 @@
     Exec(step.args, step.input);
     const std::vector<Snapshot> after = All();
     for (size_t k = 0; k < before.size(); ++k) {
-      for (uint64_t at : Changed(before[k], after[k])) {
-        bool ok = static_cast<int>(k) == d;
-        if (ok) {
-          ok = false;
-          for (const auto& [a, b] : step.allowed) ok = ok || (at >= a && at <= b);
-        }
-        ASSERT_TRUE(ok) << ::testing::PrintToString(step.args) << " changed byte " << at << " of disk " << k;
-      }
+      // Nothing at all is allowed on a disk the step does not name.
+      const Ranges allowed = static_cast<int>(k) == d ? step.allowed : Ranges{};
+      const std::optional<uint64_t> stray = FirstStray(before[k], after[k], allowed);
+      ASSERT_FALSE(stray.has_value()) << ::testing::PrintToString(step.args) << " changed byte " << *stray
+                                      << " of disk " << k;
     }
   }
 
@@ -697,10 +728,11 @@
     }
     const std::vector<Snapshot> after = All();
     for (size_t k = 0; k < before.size(); ++k) {
-      const std::vector<uint64_t> diff = Changed(before[k], after[k]);
-      // diff[0] is read only when the assertion fails, so the vector is not empty there.
-      ASSERT_TRUE(diff.empty()) << ::testing::PrintToString(save) << " then " << ::testing::PrintToString(restore)
-                                << " changed byte " << diff[0] << " of disk " << k;
+      const std::optional<uint64_t> stray = FirstStray(before[k], after[k], {});
+      // *stray is read only when the assertion fails, so it holds a value there.
+      ASSERT_FALSE(stray.has_value()) << ::testing::PrintToString(save) << " then "
+                                      << ::testing::PrintToString(restore) << " changed byte " << *stray
+                                      << " of disk " << k;
     }
   }
 
@@ -780,6 +812,51 @@
   std::vector<Layout> layouts;
 };
 
+// ---- the byte comparison itself -----------------------------------------------------
+
+TEST(SnapshotComparison, FindsStrayByteBehindManyAllowedChanges) {
+  e2e::Machine m;
+  const e2e::Image& img = m.AddDrive(0, 16384);
+  img.Write(0, Bytes(34 * 512, 0x11));
+  const Snapshot before = Take(img.path());
+  // The header and the array of 128 entries, as a GPT del may rewrite them.
+  const Ranges allowed = {{512, 34 * 512 - 1}};
+  img.Write(1, Bytes(33 * 512, 0x22));
+  EXPECT_FALSE(FirstStray(before, Take(img.path()), allowed).has_value());
+  img.Write(9000, Bytes(512, 0x33));
+  EXPECT_EQ(FirstStray(before, Take(img.path()), allowed), uint64_t{9000} * 512);
+}
+
+TEST(SnapshotComparison, AllowedRangesIncludeBothEnds) {
+  Snapshot before;
+  before[0] = std::string(4096, 'a');
+  Snapshot after = before;
+  after[0][446] = 'b';
+  after[0][509] = 'b';
+  const Ranges table = {{446, 509}}, lateStart = {{447, 509}}, earlyEnd = {{446, 508}};
+  EXPECT_FALSE(FirstStray(before, after, table).has_value());
+  EXPECT_EQ(FirstStray(before, after, lateStart), uint64_t{446});
+  EXPECT_EQ(FirstStray(before, after, earlyEnd), uint64_t{509});
+}
+
+TEST(SnapshotComparison, ReportsLengthAndOneSidedPages) {
+  Snapshot before, after;
+  before[UINT64_MAX] = "8388608";
+  after[UINT64_MAX] = "8389120";
+  // A new length is stray even when every real offset is allowed.
+  const Ranges everything = {{0, UINT64_MAX - 1}};
+  EXPECT_EQ(FirstStray(before, after, everything), UINT64_MAX);
+  // A page missing on one side compares as zeros.
+  after[8192] = std::string(4096, '\0');
+  after[8192][7] = 'x';
+  EXPECT_EQ(FirstStray(before, after, {}), uint64_t{8199});
+}
+
+TEST(SnapshotComparison, UnreadableImageFails) {
+  e2e::Machine m;
+  EXPECT_NONFATAL_FAILURE(Take(m.PathOf("missing.img")), "open failed on");
+}
+
 // The runs are dealt out to a few tests, run i to part i % kParts, so that
 // sharded test runs share them out.
 constexpr uint64_t kParts = 4;
